When the target's folder takes no new file, WriteWholeFile overwrites the existing file in place. If that write fails partway, for example because the disk is full, the user is left with an empty or cut-off file. The error then says "File not writable", although the file was opened and its content is already gone. After such a failure the file should hold its previous content again, provided that content could be read beforehand and can be written back. The error should say that the file was not written. Successful writes and files that cannot be opened for writing should behave as they do today.

WriteExistingFileInPlace is the fallback for a folder in which no temporary file can be made. It checks for a regular file, probes it by opening it for appending, and then opens it with std::ios::trunc and writes the bytes. The probe protects a file that the user may not write, because that file is refused before anything is truncated. Nothing protects the content once the truncating open has succeeded. If out.write or out.flush fails after that, the old bytes are gone and only part of the new ones is there.

The second half of the problem is the return type. A bool gives the same false for "could not be opened, nothing changed" and for "truncated, then failed". The comment above the function describes only the first case. WriteWholeFile changes result only on true, so after a failed write it keeps NotCreated and sets "File not writable: " with the path. That text sends the user to look at permissions, when the real cause is a full disk or an I/O error and the file has just been damaged. The header also promises that the old file is untouched when the function returns false.

Take a target of 10,000 bytes in a read-only folder, new content of 200,000 bytes, and a disk that runs full on the way. Under the present lines the file ends up with whatever part of the 200,000 bytes fitted, and the error is "File not writable: " plus the path. Under the new lines the first write fails in the same way, but the 10,000 old bytes are then written back and the error is "File not written: " plus the path. If the probe is refused instead, both versions leave the file alone and report "File not writable: ".

I read the old content into memory after the probe and before the truncation, and write it back if the new write fails. The truncating write moves into OverwriteFile, because it is now needed for the new bytes and for the old ones. Truncating again frees the space that the partial write took, so the old bytes normally fit even on a full disk. This is not guaranteed, since another process can take that space first, and a failing device can refuse the second write too. The comments therefore say that the content is put back where possible.

One alternative is to open the file with in and out and overwrite it without truncating. That mode needs read permission, so a file that is writable but not readable, which the fallback handles today, would be refused. With the copy in memory, such a file is still written, only without anything to put back. A backup file beside the target is no option, because this path is taken precisely when the folder accepts no new file.

Both functions return ReplaceFileResult, which already has the right values: NotCreated when the file was not opened, NotWritten when writing failed after opening. The old bytes are put back only on NotWritten, because after NotCreated the file still has its content. WriteWholeFile can then take the fallback's result directly, and the existing switch picks the matching text. I also close the stream explicitly before testing its state. Closing flushes as before, and an error that appears only at close now counts as a failed write.

The cost is one copy of the old file in memory for the duration of the fallback. The files written this way are INI files, CSV tables, station reports and memory transfers, so I expect them to be small enough. Callers such as IniFile and ProgrammingStation test the bool, which is still false in the failing case, so for them only the wording of the error differs.

A test should make the folder read-only and limit the file size for the process to a value between the old and the new length, with the resulting signal ignored. It should expect false, the "File not written" text and the old bytes in the file. This works only on POSIX and not as root, so it has to be skipped elsewhere. Two simpler cases are worth pinning beside it: a shorter text replacing a longer one in place, and a read-only file that keeps its content and the "File not writable" text.

@@ -25,22 +25,41 @@
   return true;
 }
 
-// Overwrites an existing plain file with bytes; false when there is none or it cannot
-// be opened for writing (then nothing was changed).
-bool WriteExistingFileInPlace(const std::filesystem::path& file, std::string_view bytes) {
+// Empties the file and writes bytes to it. NotCreated: it could not be opened and is
+// unchanged. NotWritten: it was emptied, but not all bytes could be written.
+ReplaceFileResult OverwriteFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return ReplaceFileResult::NotCreated;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest; some errors are reported only then.
+  out.close();
+  return out ? ReplaceFileResult::Ok : ReplaceFileResult::NotWritten;
+}
+
+// Overwrites an existing plain file with bytes. NotCreated: there is none or it cannot
+// be opened for writing (then nothing was changed). NotWritten: writing failed; the old
+// content is put back where it could be read before and can be written again.
+ReplaceFileResult WriteExistingFileInPlace(const std::filesystem::path& file,
+                                           std::string_view bytes) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (!std::filesystem::is_regular_file(file, ec)) return ReplaceFileResult::NotCreated;
   {
     // Opened for appending first: a file the user may not write is refused before it
     // is truncated.
     std::ofstream probe(file, std::ios::binary | std::ios::app);
-    if (!probe.is_open()) return false;
+    if (!probe.is_open()) return ReplaceFileResult::NotCreated;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return static_cast<bool>(out);
+  // The old content is kept in memory, as the folder takes no backup file. A file that
+  // may be written but not read is overwritten without it.
+  std::string oldBytes;
+  bool haveOldBytes = false;
+  {
+    std::ifstream in(file, std::ios::binary);
+    haveOldBytes = in.is_open() && ReadUpTo(in, oldBytes.max_size(), oldBytes);
+  }
+  const ReplaceFileResult result = OverwriteFile(file, bytes);
+  if (result == ReplaceFileResult::NotWritten && haveOldBytes) OverwriteFile(file, oldBytes);
+  return result;
 }
 }  // namespace
 
@@ -96,9 +115,8 @@
   // A folder that takes no new file (read-only, while the file itself may be written)
   // has no room for the temporary file: the file is then written in place, as the user
   // asked for it, rather than refused.
-  if (result == ReplaceFileResult::NotCreated && !path.empty() &&
-      WriteExistingFileInPlace(PathFromUtf8(path), bytes))
-    result = ReplaceFileResult::Ok;
+  if (result == ReplaceFileResult::NotCreated && !path.empty())
+    result = WriteExistingFileInPlace(PathFromUtf8(path), bytes);
   switch (result) {
     case ReplaceFileResult::Ok:
       return true;
@@ -106,6 +124,7 @@
       errorText = "File not writable: " + PathText(path);
       return false;
     default:
+      // The old content still stands, unless a failed write in place could not put it back.
       errorText = "File not written: " + PathText(path);
       return false;
   }
